Some ordinary heads of classes and enums are not understood by the C++ import. An attribute before a base class, as in `class D : [[maybe_unused]] public B`, stops the import with an error. Bases written `Base::template Rebind<T>` or `decltype(x)`, and a macro between the class name and the base list, should also be read. An enum should be read when compiler attributes or a macro with arguments precede its name, and `enum class Outer::Mode { ... }` should become a type of `Outer`. An enum whose trailing declarators get its declaration listed should leave no type behind.

The import reads class heads and enum heads with two separate pieces of code, and the one for enums is noticeably weaker. The class side already resolves a qualified name through `FindQualified`. `ReadEnum` skips only bracketed attributes, takes one word as the name, steps over lone macros and then expects a colon, a semicolon or an opening brace. The class side has gaps of its own, in the base list and just after the name. All of these are failures to read what may legally stand in a head, so I treat them as one piece of work.

The base list matters most, because a failure there is not local. For each base the loop tries `virtual`, then an access word, then `virtual` again, steps over a leading `::`, and calls `ReportError(msg::kBaseName)` if no identifier follows. `ReportError` ends the import rather than skipping one declaration. With `class D : [[maybe_unused]] public B { };` the token after the colon is `[`, so none of the tries match, `IsNextIdent` is false and the error is raised. The grammar puts attributes at the very start of a base specifier, so skipping bracket groups before the first `virtual` is enough.

The second gap in the base list is the `template` disambiguator. For `Base::template Rebind<int>` the present loop takes `Base`, then `::`, then `template` as if it were the nested name. The next token is `Rebind`, which is none of `<`, `::` or `...`, so the loop breaks in the middle of the name. What follows is neither a comma nor a brace, and the head probably ends in an error report. With the new lines `template` is taken right after `::`, `IsNextIdent` then sees `Rebind`, and `<int>` is skipped as a group. The starting position stays before `Base`, so the recorded base text should cover the whole name.

A base may also be `decltype(...)`. Today `decltype` is taken as the name and the loop breaks at the parenthesis. I accept a parenthesised group only directly after that word. Accepting `(` after any base name would be simpler, but it would also let malformed heads such as `class A : B(` past the point where they are rejected now, and I do not want to loosen that by accident.

In the same loop I use `Take(Peek())` instead of `GetWord()` for the words of a base. The tokenizer has a setting for joining qualified names, and `Peek` is documented as seeing the next token, so taking exactly that token makes the handling of `::` and `template` independent of the setting. `IsNextIdent` still guards each name, so the error for a missing base name stays.

The remaining class case is a macro after the name, as in `class A FINAL : public B`. The code only recognises the lowercase word `final` there, so `FINAL` stays in the way of the colon, and the head is then probably read again as a member declaration. I skip such a word only if `IsMacro` accepts it and a colon follows. Otherwise the position goes back. That restriction is deliberate: `struct Point ORIGIN{1, 2};` declares a variable, and the brace alone cannot tell it from a class body. The macro itself is dropped and is not recorded as `final`, because the reader does not know what it expands to.

For enums, the first need is a proper loop over what precedes the name. `enum __attribute__((packed)) Flags { a };` currently takes `__attribute__` as the name and then meets a parenthesis. That is not an opening brace, so the text is handed to `ReadMember`. The new loop skips bracket groups, and it skips the words `IsAttributeWord` knows together with their arguments. The name is then `Flags`, and the values are kept as for any other enum.

Macros with arguments need more care, because an enum's own name may be all capitals. In `enum class DEPRECATED("old") Mode { off };` the macro is followed by a group and then by an identifier, so it is skipped. In `enum COLOR (*pick)(int);` the word `COLOR` also passes `IsMacro` and is followed by a group, but the token after that group is another parenthesis. The loop then restores the position, and `COLOR` is taken as the name as it is today. A macro without arguments is restored too, since the existing loop after the name already settles that case.

I considered accepting a macro call after the first word as well, beside the lone macros, and decided against it. `enum COLOR GET_COLOR(int) const;` would then lose its parameter list, and `const` would become the enum's name. Restricting the rule to the words before the name avoids that, because in this example `COLOR` has no group after it and the loop stops there at once.

Qualified enum names are the larger functional gain. For `enum class Outer::Mode { off, on };` the present code takes `Outer`, meets `::` and goes back to `ReadMember`, which probably cannot place it. The new lines collect `Outer::Mode`, split it into the qualifier `Outer` and the name `Mode`, and make the type in the class that `FindQualified` returns. Since the scope is then a class, no `namespace` entry is written for it. A reference such as `enum Outer::Mode current();` has no brace after the name, so it still goes back to `ReadMember`. A declaration that ends in a semicolon, `enum class Outer::Mode : int;`, counts as declared only.

The splitting is the same job the class head does, so I move it into a small file-local function that both use. It leaves a name containing `<` whole, which is the condition the class head applies now. The two callers differ when the qualifier is unknown. The class head keeps the current scope, as before. The enum is refused with the existing reason `enum`, because making `Mode` at file level would silently drop the qualifier from the model.

Placing a type in another class makes the order of the last steps in `ReadEnum` important. At present the type is appended first, and only then does the code look for the semicolon and throw `enum declarators` if something else stands there. Cleaning up after such a failure probably covers only the scope the declaration was read into. The driver passes a null member scope for declarations inside a namespace, so a type can be left behind there even now, and a type put into `Outer` would be left behind in the same way. I therefore check the end before anything is made.

That check keeps its conditions. Inside a typedef it is skipped, because the typedef reads the names after the brace. At the end of the text `ReportAt` is still called with the start of the construct and `msg::kSemicolon`, and the reason for declarators keeps its wording. An enum without a name is still refused first, before the semicolon is looked at, so the order of the two refusals does not change. The lines at the end of the function then have nothing left to do and go away.

The tests should pin the attribute before a base, the `template` and `decltype` bases with their recorded text, and the capital macro before the colon. For enums they should cover the attribute word, the macro with arguments, `enum COLOR (*pick)(int);` still going to the member reader, and a qualified enum found under its class. Two negative cases are also worth having: an unknown qualifier must create no type, and `enum Mode { off } m;` inside a namespace must be listed without leaving `Mode` in the tree. I cannot add helpers to the class itself without touching its header, so the rest stays inside the two readers.

@@ -41,6 +41,17 @@
   if (at == std::string_view::npos || (at > 0 && extra[at - 1] != '\n')) return {};
   const std::string_view rest = extra.substr(at + 11);
   return rest.substr(0, rest.find("\r\n"));
+}
+
+// Takes the qualifier off a name and answers it: "A::B::C" becomes "C" and gives "A::B"; "" when
+// there is none. A specialisation keeps its name whole: the "::" may lie in its arguments.
+std::string TakeQualifier(std::string& name) {
+  if (name.find('<') != std::string::npos) return {};
+  const std::size_t cut = name.rfind("::");
+  if (cut == std::string::npos) return {};
+  std::string qualifier = name.substr(0, cut);
+  name.erase(0, cut + 2);
+  return qualifier;
 }
 
 }  // namespace
@@ -92,12 +103,18 @@
     name += TextBetween(from, Pos.Value);
   }
   // Defining a class declared inside another: class Outer::Inner { }.
-  if (const std::size_t cut = name.rfind("::"); cut != std::string::npos && name.find('<') == std::string::npos) {
-    if (CClassInfo* outer = FindQualified(scope, std::string_view(name).substr(0, cut))) scope = outer;
-    name.erase(0, cut + 2);
+  if (const std::string qualifier = TakeQualifier(name); !qualifier.empty()) {
+    if (CClassInfo* outer = FindQualified(scope, qualifier)) scope = outer;
   }
   const CStr cname(name);
   classes_->Expect(cname.View());  // looked up once the head is read
+  // A macro between the name and the base list: class A FINAL : public B. Before anything but
+  // the ":" the word may be a variable's name, struct Point ORIGIN{1, 2};, and is left alone.
+  if (Peek().kind == kTokenIdent && IsMacro(TextOf(Peek()))) {
+    const std::int32_t at = Pos.Value;
+    Take(Peek());
+    if (TextOf(Peek()) != ":") SetPos(at);
+  }
   bool final = false;
   if (Peek().kind == kTokenIdent && TextOf(Peek()) == "final") {
     Take(Peek());
@@ -110,21 +127,25 @@
   bool keepBases = false;
   if (Try(":")) {
     for (;;) {
+      while (TextOf(Peek()) == "[") SkipGroup();  // [[maybe_unused]] public B
       bool isVirtual = Try("virtual");
       const int access = GetAccess();
       isVirtual = Try("virtual") || isVirtual;
       if (TextOf(Peek()) == "::") Take(Peek());
       if (!IsNextIdent()) ReportError(msg::kBaseName);
       const std::int32_t from = Pos.Value;
-      GetWord();
+      const bool computed = TextOf(Peek()) == "decltype";  // the type of an expression
+      Take(Peek());
+      if (computed && TextOf(Peek()) == "(") SkipGroup();
       for (;;) {
         const std::string_view t = TextOf(Peek());
         if (t == "<") {
           SkipGroup();
         } else if (t == "::") {
           Take(Peek());
+          if (TextOf(Peek()) == "template") Take(Peek());  // Base::template Rebind<T>
           if (!IsNextIdent()) ReportError(msg::kBaseName);
-          GetWord();
+          Take(Peek());
         } else if (t == "...") {
           Take(Peek());
         } else {
@@ -402,19 +423,49 @@
 }
 
 void CCppAnalys::ReadEnum(CInfo* scope) {
-  // enum [class|struct] [Name] [: type] { values } [declarators];  A named enum becomes a type
-  // of its scope; its values, as written, are kept with it.
+  // enum [class|struct] [attributes] [Outer::][Name] [: type] { values } [declarators];  A named
+  // enum becomes a type of its scope, or of the class its qualifier names; its values, as
+  // written, are kept with it.
   const std::int32_t start = constructStart_;
   std::string key = "enum";
   if (Peek().kind == kTokenIdent && (TextOf(Peek()) == "class" || TextOf(Peek()) == "struct")) {
     key += " " + std::string(TextOf(Peek()));
     Take(Peek());
   }
-  while (TextOf(Peek()) == "[") SkipGroup();
+  // Before the name: enum [[nodiscard]] E, enum __attribute__((packed)) E, enum DEPRECATED("old") E.
+  for (;;) {
+    const Scan& next = Peek();
+    const std::string_view t = TextOf(next);
+    if (next.kind == kTokenOperator && t == "[") {
+      SkipGroup();
+    } else if (next.kind == kTokenIdent && IsAttributeWord(t)) {
+      Take(next);
+      if (TextOf(Peek()) == "(") SkipGroup();
+    } else if (next.kind == kTokenIdent && IsMacro(t)) {
+      // A macro with arguments stands before a name. Any other word of capitals may be the name
+      // itself, as in enum COLOR (*pick)(int), and is read again below.
+      const std::int32_t at = Pos.Value;
+      Take(next);
+      const bool called = TextOf(Peek()) == "(";
+      if (called) SkipGroup();
+      if (!called || Peek().kind != kTokenIdent) {
+        SetPos(at);
+        break;
+      }
+    } else {
+      break;
+    }
+  }
   std::string name = std::exchange(typedefName_, std::string());
   if (Peek().kind == kTokenIdent) name = GetWord().ToStd();
   const bool inTypedef = std::exchange(inTypedef_, false);
   while (IsMacro(name) && Peek().kind == kTokenIdent) name = GetWord().ToStd();
+  // Defining an enum declared inside a class: enum class Outer::E { }.
+  while (!name.empty() && TextOf(Peek()) == "::") {
+    Take(Peek());
+    if (Peek().kind != kTokenIdent) break;
+    name += "::" + GetWord().ToStd();
+  }
   std::string base;
   if (Try(":")) {
     const std::int32_t from = Pos.Value;
@@ -432,9 +483,18 @@
   SkipGroup();
   std::string values = TextBetween(from, Pos.Value);
   values = values.size() >= 2 ? values.substr(1, values.size() - 2) : std::string();
+  // A qualifier that names no known class leaves no scope to put the enum in.
+  const std::string qualifier = TakeQualifier(name);
+  if (scope && !qualifier.empty()) scope = FindQualified(scope, qualifier);
   if (name.empty() || !scope) {
     SetPos(start);
     throw CCannotPlace{"enum"};
+  }
+  // The end is read before the type is made, so that a declaration that cannot be placed leaves
+  // nothing behind, whichever scope the type would go to. A typedef reads its names itself.
+  if (!inTypedef && !Try(";")) {
+    if (Peek().kind == kTokenNone) ReportAt(start, msg::kSemicolon);
+    throw CCannotPlace{"enum declarators"};
   }
   auto* type = new CTypeInfo;
   scope->Append(type);
@@ -447,10 +507,6 @@
     const std::string path = NamespacePath();
     PutExtra(type, "namespace", path);
   }
-  if (inTypedef) return;
-  if (Try(";")) return;
-  if (Peek().kind == kTokenNone) ReportAt(start, msg::kSemicolon);
-  throw CCannotPlace{"enum declarators"};
 }
 
 void CCppAnalys::ReadAlias(CInfo* scope) {
